The grill tests never look at the fluid's particles, so a grill that switches the fluid on but releases nothing would pass. Add coverage that no fluid exists while the ball is still falling, and that it keeps streaming, visible to the camera, after the catch.

The header comment describes tests that wait for `isGrilling` and then read the ball, the node list, the fluid and the screen log. What they read of the fluid is probably limited to switches and placement, which show that the emitter is turned on but not that anything comes out. `FluidEmitter` exposes `Particles()`, and `FluidRenderer` exposes `VisibleParticleCount()`, so the result itself can be checked.

I prefer a separate case to more checks inside an existing one, because this case needs its own timing. It first runs 0.2 s after `MakeBall`. In free fall the ball drops about 0.2 m in that time, well short of the plate, and `ASSERT_FALSE(grilling->isGrilling)` guards that assumption. An emitter running at its default 200 particles per second would already have released about 40 by then, so an empty list really shows that it is off. The header comment needs a sentence as well, since it speaks only of reading the fluid after the catch.

After the catch I take two readings, half a second apart. A single non-zero count would also accept one burst, whereas a larger second count shows that the release continues. With the emitter's defaults the first reading should be about 100 and the second about 200. Both fall inside the 3 s `lifetime` and below `maxParticles` of 2000, so neither ageing nor the cap can hide the growth. They also fall within the 1.5 s of `FLATTEN_TIME`, when the grill should still be releasing fluid.

I compare counts only as greater than zero or greater than before, because exact numbers would tie the test to the physics step and the rounding of the emission. `VisibleParticleCount()` gets the same loose check, which is enough to show that the camera's renderer has this fluid to draw. I leave out the fluid running dry after the release stops, because that depends on how the grill leaves the emitter at the end, which still has to be checked.

@@ -4,7 +4,8 @@
  * fixture builds the emitter, the camera with its fluid renderer, and the trigger plate before a
  * test makes the ball. Tests wait for isGrilling and then read the ball, the engine's node list,
  * the fluid and the log of screen calls. That log grows in order, so comparing the whole string
- * checks both which calls came and how often.
+ * checks both which calls came and how often. The fluid's particles are also counted before the
+ * catch, when none may have been released yet.
  */
 #include "gameplay/level/Grill.h"
 
@@ -116,6 +117,24 @@
     EXPECT_TRUE(static_cast<bool>(screens->onShowComplete));
 }
 
+TEST_F(GrillTest, TheFluidKeepsStreamingOnceTheBallIsCaught) {
+    Ball ball = MakeBall({0, 0, 0});
+    auto* grilling = ball.object->Get<BallGrilling>();
+    // In 0.2 s the ball falls about 0.2 m, and the plate is 1 m below its underside.
+    world.StepSeconds(0.2f);
+    ASSERT_FALSE(grilling->isGrilling);
+    EXPECT_TRUE(emitter->Particles().empty());
+
+    ASSERT_TRUE(StepUntil([&] { return grilling->isGrilling; }, 120));
+    world.StepSeconds(0.5f);
+    const auto released = emitter->Particles().size();
+    EXPECT_GT(released, 0u);
+    EXPECT_GT(fluid->VisibleParticleCount(), 0u) << "drawn by the camera";
+    // No particle is old enough to vanish yet, so a steady stream can only add to the count.
+    world.StepSeconds(0.5f);
+    EXPECT_GT(emitter->Particles().size(), released);
+}
+
 TEST_F(GrillTest, ASecondContactDoesNotRunTheSequenceAgain) {
     Ball ball = MakeBall({0, 0, 0});
     auto* grilling = ball.object->Get<BallGrilling>();
